With autoplay on, the built-in driver only gets the level the game opens with. When the player retries, goes on to the next level or picks one from the menus, the new run starts with nobody at the wheel, although autoplay was asked for. The desktop game should put the driver into those later live runs too, as each comes on the screen, with a plan learnt for the level whenever the run has not moved yet. A stored run being played back, and a run that already has a built-in driver, should be left alone. The opening level should be driven as it is today.

The autoplay support in GameApp is a single call. At the end of start, if autoplay_ is set, attachAutoplay looks up the running scene, takes the child tagged mainSceneLayer::kLevelLayerTag and hands it to Autoplay::attachPlanned. Nothing in frame looks at the scene again. The driver is a node that belongs to one level layer, so when that scene goes, the driver goes with it, and the next driving scene has none. The flag is still true, but nothing reads it after the start.

The need follows from what the flag promises. Someone who starts the desktop game with autoplay and then presses retry probably expects the truck to drive again. Today it stands at the start line while the clock runs. GameApp has to notice that a different run is on the screen and attach a driver to it.

The game could tell the host about new runs, but that would need a new call between the two, and this file can already find out by itself. It runs after every nativeFrame, and Director::runningScene gives the scene being drawn. So I put the watching into a small class, RunDriver, whose update is called once at the end of start and once after each nativeFrame. It remembers the level layer it saw last and acts only when that changes. This keeps the state and the rules about which runs to take out of GameApp, which only decides whether autoplay is on.

The remembered layer is a const void pointer that is compared and never followed, because the layer may be gone by the next look. An address can be reused, so I check that this is safe. Director::replaceScene takes a finished scene and releases the old one when the frame ends, so two driving scenes that follow each other exist at the same time and have different addresses. Between a run and a later one reached through a menu, the look finds no level layer and the pointer goes back to null. A new layer at an old address is therefore still seen as new.

The present static_cast is acceptable at the start because the game has just opened a level. Once the lookup runs on every screen it is not, since a menu scene may well use the tag value 5 for something else, and the cast would then treat that node as a driving layer. A dynamic_cast gives null for such a node and also for a null input, so one check covers both a menu and a scene without that tag.

Two kinds of run must be left alone. A stored run being watched takes its controls from its replay, so a driver there would have no effect, and learning the level would be wasted time. RunTape::watching answers that question. The other kind is a run that already has a driver: Autoplay also serves as the game's attract mode, and two drivers on one set of controls would fight each other. Autoplay joins the HUD rather than the level layer, so I search the whole scene for an Autoplay node. That walk happens only when a new live run appears, not on each frame. It relies on the attract mode attaching its driver before the scene is first seen, which is probably so but should be checked.

The plan needs care as well. attachPlanned learns the level with headless runs and expects to be attached before the first step, so that the run on the screen matches the one it learnt. A scene that comes in during nativeFrame may already have taken a step by the time I look. So I read Simulation::steps: at 0 the driver gets its plan, and at any later step it is attached with Autoplay::attach and drives as the everyday driver, which does not depend on a matching start.

Take a game opened with autoplay on level 3. At the end of start the layer is new and steps() is 0, so attachPlanned is called exactly as now. Suppose the player then retries. Under the present code the new layer gets nothing. Under the new code, the look after the frame in which the new scene takes over finds a different pointer, and the layer gets a planned driver if steps() is 0, or the everyday driver if it is 1. On the following frames the pointer matches and update returns at once. Without autoplay, neither call to update is made.

There is a cost. Learning a level takes time on the frame where the new run appears, possibly in the middle of a fade, so that frame can be a long one. The layer takes at most kMaxStepsPerFrame steps from a slow frame, so the run itself does not leap ahead. If attaching fails because the truck cannot be driven, the layer is still remembered, so the learning is not repeated on every frame.

A test should open a level with autoplay, replace the scene with a second driving scene, run a frame and find exactly one Autoplay node in the new scene. It should also check that a watched run gets none, that a scene which already has a driver keeps only that one, and that a return to a menu followed by a new run attaches again. The opening level should still have its driver before the first frame.

@@ -11,6 +11,7 @@
 #include "driving/Autoplay.h"
 #include "driving/mainSceneLayer.h"
 #include "overlays/KeyHint.h"
+#include "simulation/Simulation.h"
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +20,49 @@
 #include <optional>
 
 namespace {
+
+// Puts the built-in driver at the wheel of each live run that comes on the screen: the level
+// the game opened with, a retry, the next level or one picked from the menus.
+class RunDriver {
+public:
+    // At the start and after each frame; does something only when the run has changed.
+    void update()
+    {
+        engine::Scene* scene = engine::Director::shared().runningScene();
+        engine::Node* node = scene ? scene->getChildByTag(mainSceneLayer::kLevelLayerTag) : nullptr;
+        // Other screens may use the tag for something else.
+        auto* layer = dynamic_cast<mainSceneLayer*>(node);
+        if (layer == seenLayer_)
+            return;
+        seenLayer_ = layer;
+        // A stored run has its own controls, and an attract run its own driver.
+        if (layer && !layer->tape().watching() && !hasDriver(*scene))
+            takeWheel(*layer);
+    }
+
+private:
+    static bool hasDriver(const engine::Node& node)
+    {
+        if (dynamic_cast<const Autoplay*>(&node))
+            return true;
+        for (const engine::Node* child : node.children()) {
+            if (hasDriver(*child))
+                return true;
+        }
+        return false;
+    }
+    // A run still at its first step is learnt as the headless run does; a plan made for the
+    // start does not fit one already moving, which gets the everyday driver.
+    static void takeWheel(mainSceneLayer& layer)
+    {
+        if (layer.simulation().steps() == 0)
+            Autoplay::attachPlanned(&layer);
+        else
+            Autoplay::attach(&layer);
+    }
+
+    const void* seenLayer_ = nullptr; // compared only, never followed
+};
 
 // The desktop is one more host of the game's native start path.
 class GameApp : public HostedApp {
@@ -40,11 +84,13 @@
         if (engine::FocusRing* ring = engine::FocusRing::current(); ring && firstLevel_ == 0)
             ring->setShown(true);
         if (autoplay_)
-            attachAutoplay();
+            driver_.update();
     }
     void frame(float dt) override
     {
         nativeFrame(dt);
+        if (autoplay_)
+            driver_.update();
         host_.update();
         if (shot_)
             shot_->afterFrame(host_);
@@ -65,16 +111,6 @@
     void resize(int width, int height) override { nativeResize(width, height); }
 
 private:
-    // The built-in driver takes the wheel of the level the game opened with, having learnt
-    // it as the headless run does.
-    static void attachAutoplay()
-    {
-        engine::Scene* scene = engine::Director::shared().runningScene();
-        engine::Node* layer = scene ? scene->getChildByTag(mainSceneLayer::kLevelLayerTag) : nullptr;
-        if (layer)
-            Autoplay::attachPlanned(static_cast<mainSceneLayer*>(layer));
-    }
-
     int firstLevel_;
     bool autoplay_;
     bool keepCapturing_;
@@ -82,6 +118,7 @@
     std::optional<ShareShot> shot_;
     engine::SdlPlatform* platform_ = nullptr;
     runManners::PointerHider pointer_;
+    RunDriver driver_; // used with autoplay_ only
 };
 
 } // namespace
